Text typed into a bound line has no quick way back to the field's value. Escape leaves it standing and passes the key on, so a surrounding dialog may close on it. If the row cannot be put into edit mode, the typed text also stays on screen, although the row is not being edited.

Escape should bring back the field's value and select it when the line holds typed text, and keep its present meaning otherwise. Holding the key down must not close the dialog as well. When starting the edit fails, the line should show the field's value again.

The line holds two things that can differ: the value of the bound field, which arrives through Zeige, and text the user has typed, which is written only when the callback given to RegistriereUpdate runs. The present code has a way forward for typed text but hardly a way back. I see two situations where the way back is missing, and both end with text on screen that the row does not contain.

The first situation is the failed start of an edit. The textEdited handler calls Edit inside FuehreAktionAus and ignores the result. FuehreAktionAus returns false when the action did not run to its end, having shown the message unless the abort was silent. The handler then only resets FBeginntEdit. The typed text stays, the line still counts as modified, and the update callback would hand that text to SetzeFeldText if it ran later.

The second situation is the user changing their mind. After a refused value the catch block focuses the line and selects the text, so correcting it is easy, but getting the old value back is not. QLineEdit offers undo, which goes back step by step. It has no use for Escape and lets the key travel to the parent, where a QDialog rejects itself. One stray character can therefore cost the user the whole dialog when they only wanted to drop that character.

For Escape I want the key handled before the dialog sees it, and only while isModified is true. The usual place would be an override of keyPressEvent, but that has to be declared in the class. An event filter owned by the line does the same job locally, next to the validator, which is also a small helper object with the line as its parent. Zeige is private, so the filter receives a function from the constructor that calls Zeige and then selectAll. I compare against QKeySequence::Cancel and not a fixed key code, because that is the standard key QDialog closes on.

Two details of key delivery matter. A window may have Escape bound as a shortcut, and Qt asks the focused widget first with a ShortcutOverride event. The filter has to accept that event while there is typed text, or the KeyPress never arrives. The other detail is auto-repeat. The first press clears the modified flag, so a repeated press from the same held key would find an unmodified line and go on to the dialog. The filter therefore remembers that the key is still held after a take-back and swallows the repeats until a fresh press comes.

Escape should not call Cancel on the dataset. Other lines may be bound to the same row and may already have written values into the edit buffer, and one key in one line must not throw those away. The row therefore stays in edit mode after the take-back. FeldText reads the edit buffer while the row is edited, so a value this field already received in the current edit is what comes back, not necessarily the value stored in the table. Cancelling the row remains a separate decision.

For the failed edit, I keep the result of FuehreAktionAus and call Zeige when it is false. FBeginntEdit is already false again at that point, and the direct call also picks up any change that was ignored while the flag was set. Selecting everything would be wrong here: the user did not ask for a reset, and if the next attempt to edit succeeds, one more keystroke would replace the whole value. Since setText moves the cursor to the end, I measure the distance from the cursor to the end of the text beforehand and restore it. That puts the cursor back where it was for a typed character and for backspace.

Take a field showing 1200 in a browsed row, and let Edit throw an EMeldung when the user types 5 at the end. At present the message appears, the line keeps 12005 and isModified is true. With the new handler the message appears just the same, then the line shows 1200 with the cursor at the end and isModified is false.

Now take a row in edit mode whose field shows 3500,5 for a user who writes a decimal comma. They replace it with 2.5, and the update callback refuses that text. Today Escape leaves 2.5 standing and goes to the parent. With the filter, the first Escape shows 3500,5, selected and unmodified, so a later update skips this line. A second, separate press finds nothing typed and goes to the parent as it does now.

A test should pin down those two examples, including that the dataset is still in edit mode after Escape. It should also send an auto-repeated Escape after the first one and check that the dialog stays open, then send a fresh press and check that it closes. One more case should cover an untouched line, where the first Escape must reach the dialog. For the failed edit, typing in the middle of the text is worth a check of cursorPosition. The change a caller would notice is that a dialog no longer closes on the first Escape while the focused line holds typed text.

@@ -3,6 +3,9 @@
  * through Zeige. Typing first puts a browsing dataset into edit mode, and the text itself is
  * written only when the callback given to RegistriereUpdate runs. The validator sorts out single
  * characters, while the finished value is judged by SetzeFeldText.
+ *
+ * Typed text gives way to the field's value again in two cases: the user presses Escape, or the
+ * row could not be put into edit mode. Neither cancels the edit of a row that is being edited.
  */
 #include "masterdata/ui/DBEdit.h"
 
@@ -11,8 +14,11 @@
 #include "masterdata/Datenquelle.h"
 #include "masterdata/Feldtext.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
+#include <functional>
 #include <utility>
 
 namespace kavozr {
@@ -43,6 +49,43 @@
     TDatenquelle& FQuelle;
 };
 
+// Takes typed text back on Escape, before a surrounding dialog closes on the key. A line without
+// typed text leaves the key alone.
+class TRuecknahmetaste : public QObject {
+public:
+    TRuecknahmetaste(TDBEdit& edit, std::function<void()> nimmZurueck)
+        : QObject(&edit), FEdit(edit), FNimmZurueck(std::move(nimmZurueck)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // ShortcutOverride comes first; accepting it keeps a shortcut on Escape from taking the
+        // key press away.
+        const bool vorabfrage = ereignis->type() == QEvent::ShortcutOverride;
+        if (!vorabfrage && ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        if (!taste->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(objekt, ereignis);
+        if (!taste->isAutoRepeat())
+            FGehalten = false;
+        if (!FGehalten && !FEdit.isModified())
+            return QObject::eventFilter(objekt, ereignis);
+        ereignis->accept();
+        if (!vorabfrage && !FGehalten) {
+            FNimmZurueck();
+            FGehalten = true;
+        }
+        return true;
+    }
+
+private:
+    TDBEdit& FEdit;
+    std::function<void()> FNimmZurueck;
+    // The key that took the text back is still down; its repeats must not close the dialog.
+    bool FGehalten = false;
+};
+
 } // namespace
 
 TDBEdit::TDBEdit(TDatenquelle& quelle, QString feld, QWidget* parent)
@@ -61,19 +104,30 @@
         // Changes reported while Edit runs must not call Zeige, which would overwrite the
         // character just typed with the old field text.
         FBeginntEdit = true;
-        FuehreAktionAus(this, [this] { FQuelle.DataSet()->Edit(); });
+        const bool begonnen = FuehreAktionAus(this, [this] { FQuelle.DataSet()->Edit(); });
         FBeginntEdit = false;
+        if (!begonnen) {
+            // The row is not being edited, so the line shows its value again. The cursor keeps
+            // its distance from the end, which is where it stood before the typing.
+            const auto dahinter = text().size() - cursorPosition();
+            Zeige();
+            setCursorPosition(static_cast<int>(text().size() - dahinter));
+        }
     });
     setValidator(new TFeldzeichenpruefung(*this, FQuelle));
+    new TRuecknahmetaste(*this, [this] {
+        Zeige();
+        selectAll();
+    });
     FQuelle.RegistriereUpdate(this, [this] {
         // setText clears the modified flag, so only text the user typed is written; a value merely
-        // displayed is not sent back through its text form.
+        // displayed, also after typed text was taken back, is not sent back through its text form.
         if (!isModified())
             return;
         try {
             FQuelle.DataSet()->SetzeFeldText(DataField, text());
         } catch (const EMeldung&) {
-            // The refused text stays for the user to correct.
+            // The refused text stays for the user to correct, or to take back with Escape.
             setFocus(Qt::OtherFocusReason);
             selectAll();
             // Passed on so that the caller learns of the refusal and does not go on as if the
